Team names in a loaded season are limited to `DelkaNazvu` characters, and today whatever runs over is cut from the end. For a long doubles pair this cuts into the second player's name. When `NarTen` is on, the country abbreviation after a long name is cut or lost altogether.

Names that fit should stay exactly as they are. A pair written "Surname, First/Surname, First" that is too long should show initials instead of first names before anything is cut. The country abbreviation should stay whole, with the name giving up the space. The length limit itself must not change.

`NactiTymy` limits a team's name in three places, and each of them cuts from the right. The register name or the pair from `VratDvojici` goes through `t.Nazev.truncate(DelkaNazvu)`, a dated name goes through `jine.left(DelkaNazvu)`, and the country is appended before another `left(DelkaNazvu)`. The end of the string is where the second player of a pair stands, and after that the country. A long name therefore loses exactly the part that the doubles lookup or the `NarTen` setting was meant to show.

`DelkaNazvu` is 40, so take the 47-character pair "Kratochvílová, Alexandra/Procházková, Magdaléna" with country CZE. The present lines first cut it to "Kratochvílová, Alexandra/Procházková, Ma". They then append " (CZE)" and cut to 40 again, which removes the whole suffix. With the new lines the pair becomes "Kratochvílová, A./Procházková, M.", which has 33 characters. With the suffix it is 39 characters long, so both players and the country are readable.

A name can also lose its country without being too long itself. "Tělovýchovná jednota Spartak Rokycany" has 37 characters, so the first limit leaves it alone, but with " (CZE)" it reaches 43 and ends in " (C". I want the suffix to have its space reserved first and the name to be fitted into the remaining 34 characters. The result is "Tělovýchovná jednota Spartak Rokyc (CZE)", exactly 40 characters. The club's name loses three more letters, which is a fair price for an abbreviation that can be read.

Raising `DelkaNazvu` would be the obvious alternative, but it is a limit that other code may rely on, and a longer pair would hit the new value in the same way. Using initials for all pairs would change names that fit today. So I shorten only when the name exceeds the space it has, and I still cut afterwards if the initials are not enough. A name within its limit goes through untouched.

`shortenedName` already turns "Surname, First" into "Surname, F.", but it deliberately leaves a text with "/" whole, and `narrowColumnName` uses it that way. I do not want to change that rule, so a separate helper splits the pair and passes each player to `shortenedName`. It keeps the result only where it is shorter. This matters for a part that ends right after the comma, where `shortenedName` would add a stray dot; a second pass over "Procházková, M." gives the same text anyway and is harmless. That second pass can happen, because the name is fitted once on its own and possibly again to make room for the country.

The helper must not mistake a club for a pair. It uses initials only when there is a "/" and each part around it contains a comma; otherwise the name comes back as it was and is simply cut. A single player with a long name is also just cut, because the surname comes first and survives anyway. A club with a comma but no slash therefore does not collapse to one letter after the comma, as it would if I called `shortenedName` on any long name.

`QString::left` returns the whole string for a negative length, so the space left for the name needs a check. If the suffix alone fills the limit, I fall back to appending and cutting as the present code does, so the result never exceeds the limit. `pripoj` still runs after the name is final, so the record is chained under the name it actually carries. Code that compares the stored name with a text it has cut to 40 characters itself would see a difference for long pairs; I think that is unlikely, but it still has to be checked.

A test should load the long pair with `NarTen` off and on and expect the two initialled forms above. It should also load the 37-character club with a country and expect the whole "(CZE)" at the end. A long club name with "/" but no commas should still be cut at 40 characters, and a long dated pair should get initials too. The existing expectation of "Novák, Jan (CZE)" holds, because `VratJmenoTym` takes that name from `TeamName` and not from the names `NactiTymy` fits.

@@ -54,6 +54,41 @@
     if (comma >= 0 && !name.contains(QLatin1Char('/')))
         name = name.left(comma + 3) + QLatin1Char('.');
     return name;
+}
+
+// A doubles pair "Surname, First/Surname, First" with initials for the first names. Any other
+// name (a single player, a club with "/" in its name) comes back as it is.
+QString pairWithInitials(const QString& name)
+{
+    QStringList hraci = name.split(QLatin1Char('/'));
+    if (hraci.size() < 2)
+        return name;
+    for (QString& hrac : hraci) {
+        if (!hrac.contains(QLatin1Char(',')))
+            return name;
+        const QString kratke = shortenedName(hrac);
+        if (kratke.size() < hrac.size())
+            hrac = kratke;
+    }
+    return hraci.join(QLatin1Char('/'));
+}
+
+// The name within `limit` characters: a pair too long gets initials before anything is cut.
+QString fittedName(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return pairWithInitials(name).left(limit);
+}
+
+// "Name (CZE)" within `limit` characters: the name gives way, the abbreviation stays whole.
+QString nameWithCountry(const QString& name, const QString& zkratka, int limit)
+{
+    const QString pripona = QStringLiteral(" (") + zkratka + QLatin1Char(')');
+    const int misto = limit - static_cast<int>(pripona.size());
+    if (misto <= 0)
+        return (name + pripona).left(limit);
+    return fittedName(name, misto) + pripona;
 }
 
 template <class F>
@@ -209,7 +244,7 @@
                                                && S.Data->TabSeskupen.field(QStringLiteral("Ctyrhry")).asBool());
             if (*c)
                 t.Nazev = S.Data->VratDvojici(kod);
-            t.Nazev.truncate(DelkaNazvu);
+            t.Nazev = fittedName(t.Nazev, DelkaNazvu);
             if (t.Nazev.isEmpty())
                 t.Nazev = QStringLiteral("???");
             if (t.ZmenaNazvu) {
@@ -219,13 +254,12 @@
                 }
                 QString jine;
                 if (VratJmenoZDoby(kod, jine, zacatek)) {
-                    t.Nazev = jine.left(DelkaNazvu);
+                    t.Nazev = fittedName(jine, DelkaNazvu);
                     NezmenenNazev = false;
                 }
             }
             if (S.Settings.NarTen && t.Narodnost != 0)
-                t.Nazev = (t.Nazev + QStringLiteral(" (") + S.Data->VratZkratkuStatu(t.Narodnost)
-                           + QLatin1Char(')')).left(DelkaNazvu);
+                t.Nazev = nameWithCountry(t.Nazev, S.Data->VratZkratkuStatu(t.Narodnost), DelkaNazvu);
             pripoj(&t);
             if (JSeskupeni == -1)
                 JSeskupeni = t.Sesk;
